A sequential file opened by its path is always decoded as Windows-1252. When an editor has saved it as UTF-16 or UTF-8 with a byte order mark, the mark ends up inside the first item, and other characters come out wrong, so a perfectly good settings file looks damaged. Such a file should read with its proper text when it starts with a UTF-16 mark, in either byte order, or a UTF-8 mark, and the mark must not count as data. Files without a mark must read as today, and saving must keep producing Windows-1252 without a mark.

The constructor of LectorSecuencial that takes a path fills t_ with Desde1252(LeeArchivo(ruta)). That conversion gives exactly one character per byte, whatever the bytes are. It is right for the files the suite writes itself, but it has no notion of a file that someone opened in an editor and saved in another encoding.

Editors on Windows offer exactly those encodings, and they announce them with a byte order mark: FF FE for UTF-16 with the low byte first, FE FF for the high byte first, EF BB BF for UTF-8. The suite itself already uses UTF-16 with the first of these marks, since CodificaUnicode writes it and DecodificaUnicode reads such text. The sequential reader ignores the mark.

A small UTF-8 example shows the damage. The bytes EF BB BF 35 0D 0A are a marked file holding the number 5 on one line. Today t_ becomes "ï»¿5" followed by the line end. Entero is documented to throw ErrorVB 13 for an item that is not numeric, and "ï»¿5" is not, so the user is told that the item is not a number while the editor shows a plain 5. With the mark recognised, t_ is "5" and the line end, and the item is numeric.

UTF-16 fares worse. The same content is FF FE 35 00 0D 00 0A 00, and the present conversion makes eight characters of it: "ÿþ", then "5", the carriage return and the line feed, each followed by a null character. With the new decoding t_ holds three characters, which are "5", the carriage return and the line feed. That is the same text as in the UTF-8 case, so the code that splits items needs no knowledge of the encoding.

The place for this decision is the constructor, because it is the one point here where the bytes of a whole file become the text of a sequential reader. I put the choice in a local function, TextoDeArchivo, which looks at the first bytes, picks the decoding and leaves the mark out of the result. Everything after that works on a QString as it does now.

I considered teaching Desde1252 itself about marks, and I reject it. PuertoSerie::Lee passes whatever bytes have arrived on a serial port through that function, and a chunk that happens to start with FF FE is device data there, not an encoded file. Its name also promises Windows-1252, and its rule of one character per byte is worth keeping. DeTexto stays as it is too: it receives text that is already decoded, so there is no encoding left to detect.

I also considered recognising UTF-8 without a mark by checking whether the bytes are valid. That is a guess, because a short Windows-1252 file can be valid UTF-8 by accident, and then accented text that reads correctly today would change. The mark is an explicit statement by the program that saved the file, so I rely on that alone, and an unmarked file keeps going through Desde1252.

A marked prefix can in theory be real Windows-1252 text, because FF FE is "ÿþ", FE FF is "þÿ" and EF BB BF is "ï»¿". A file would have to begin with one of those sequences as data. EscritorSecuencial::Texto is declared to put its text in quotes, and numbers start with a digit or a sign, so only an unquoted first line could do it. I accept that, since none of the three is a plausible start of a settings line.

For UTF-16 the loop in DecodificaUnicode already combines two bytes into a unit, and a second copy with the bytes swapped would be awkward to keep in step. I therefore move the pairing into DesdeUtf16, which takes the starting byte and whether the high byte comes first. DecodificaUnicode calls it with the low byte first and then splits the resulting text at line feeds, dropping carriage returns as before. Its contract stays the same: the caller still says where decoding begins, and a mark is still not examined there.

Two details of that move need care. An odd last byte has no partner and is left out today, and the shared loop keeps the same bound, i + 1 < bytes.size(). DecodificaUnicode can also be called on fewer bytes than desde, for instance an empty array with the default of 2. The loop then simply does not run, but the size passed to reserve would be negative, so I clamp it to 0.

Surrogate pairs need no special treatment in UTF-16. Each half is one unit and becomes one QChar, which is how QString stores such a character anyway. For UTF-8 I use QString::fromUtf8 on the bytes after the mark. An invalid sequence there becomes U+FFFD instead of an error, which fits a reader whose items are checked one by one as they are requested. A file made of a mark alone yields an empty text, so it has no items, whereas today the mark itself is an item.

Writing does not change. EscritorSecuencial::Graba still passes its text through A1252, so a settings file that was read with a mark and is then saved goes back to Windows-1252 without one, and the next reading takes the unmarked branch. Characters that the code page lacks become '?' at that moment. This matters more once the reader can deliver such characters, so the comment on Graba should say it. Preserving the encoding on save would change the stored format, and other readers of these files probably expect Windows-1252.

CodificaUnicode should take its two bytes from the same constant that the reader compares against, so that the mark is defined once. The bytes it produces are identical: FF and FE, followed by the units with the low byte first. A plain append is enough, because the mark contains no null byte.

Tests should write the same content, say a quoted "a, b" and the number 12 on one line, as unmarked Windows-1252, as marked UTF-8 and as UTF-16 in both orders, and expect equal items from all four. An accented word such as "Señal" and a character outside Windows-1252 pin down the decoding. A file with only a mark should report Fin at once, and an unmarked file with the byte 80 should still give the euro sign. For DecodificaUnicode, an odd trailing byte and an empty array guard the shared loop.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and QString, reads whole files with a small cache, replaces
  * files through a temporary, and reads and writes items separated by commas and line ends. The
  * sequential reader holds its whole text from the start, and each read advances one shared
- * position. The writer collects text in memory, and nothing reaches the disk until Graba. File
- * errors and malformed items come out as ErrorVB.
+ * position. A byte order mark at the start of its file selects UTF-16 or UTF-8 in place of
+ * Windows-1252. The writer collects text in memory, and nothing reaches the disk until Graba, which
+ * writes Windows-1252. File errors and malformed items come out as ErrorVB.
  */
 #include "platform/Texto.h"
 
@@ -32,6 +33,27 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Byte order marks, which a text file can carry before its first character. The two of UTF-16 are
+// the same character, U+FEFF, with its low byte first and with its high byte first.
+constexpr char kMarcaUtf16Bajo[] = "\xFF\xFE";
+constexpr char kMarcaUtf16Alto[] = "\xFE\xFF";
+constexpr char kMarcaUtf8[] = "\xEF\xBB\xBF";
+
+// Joins the bytes from desde on, two to a UTF-16 unit: 41 00 is 'A' with the low byte first, and
+// 00 41 is 'A' with the high byte first. A surrogate pair stays two QChars, as QString keeps it.
+QString DesdeUtf16(const QByteArray& bytes, qsizetype desde, bool altoPrimero) {
+    QString s;
+    // There may be fewer bytes than desde, hence the lower bound.
+    s.reserve(qMax<qsizetype>(0, (bytes.size() - desde) / 2));
+    // An odd last byte has no partner and is left out.
+    for (qsizetype i = desde; i + 1 < bytes.size(); i += 2) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        s += QChar(char16_t(altoPrimero ? (a << 8) | b : a | (b << 8)));
+    }
+    return s;
+}
 }  // namespace
 
 // Each byte gives exactly one character. 0x80 becomes U+20AC through the table; the holes and the
@@ -200,7 +222,22 @@
 
 // ---- LectorSecuencial ----
 
-LectorSecuencial::LectorSecuencial(const QString& ruta) : ruta_(ruta), t_(Desde1252(LeeArchivo(ruta))) {}
+namespace {
+// The text of a sequential file, without its byte order mark. The suite writes these files in
+// Windows-1252, but an editor may have saved one in another encoding. Only a mark is taken as a
+// sign of that: guessing from the content could change a file that reads correctly as
+// Windows-1252.
+QString TextoDeArchivo(const QByteArray& bytes) {
+    if (bytes.startsWith(kMarcaUtf16Bajo)) return DesdeUtf16(bytes, 2, false);
+    if (bytes.startsWith(kMarcaUtf16Alto)) return DesdeUtf16(bytes, 2, true);
+    // Invalid sequences become U+FFFD, so the rest of the file can still be read.
+    if (bytes.startsWith(kMarcaUtf8)) return QString::fromUtf8(bytes.mid(3));
+    return Desde1252(bytes);
+}
+}  // namespace
+
+// The encoding is settled here, once; the reading functions see only characters.
+LectorSecuencial::LectorSecuencial(const QString& ruta) : ruta_(ruta), t_(TextoDeArchivo(LeeArchivo(ruta))) {}
 
 // No file is opened; the path serves only for error messages.
 LectorSecuencial LectorSecuencial::DeTexto(const QString& texto, const QString& ruta) {
@@ -337,7 +374,9 @@
 // back whole.
 EscritorSecuencial& EscritorSecuencial::Campos(const QStringList& items) { t_ += items.join(',') + "\r\n"; return *this; }
 
-// Characters that Windows-1252 lacks turn into '?' only at this point.
+// Characters that Windows-1252 lacks turn into '?' only at this point. No byte order mark is
+// written, so a file that LectorSecuencial read as UTF-16 or UTF-8 becomes Windows-1252 when it is
+// saved.
 void EscritorSecuencial::Graba(const QString& ruta) const { GrabaArchivo(ruta, A1252(t_)); }
 
 // ---- UTF-16 ----
@@ -345,7 +384,7 @@
 QByteArray CodificaUnicode(const QStringList& lineas) {
     QByteArray r;
     // The byte order mark for low byte first, the order used below: 'A' becomes 41 00.
-    r.append(char(0xFF)).append(char(0xFE));
+    r.append(kMarcaUtf16Bajo);
     for (const QString& l : lineas) {
         for (QChar c : l) {
             char16_t u = c.unicode();
@@ -364,16 +403,16 @@
     QStringList out;
     QString cur;
     bool pendiente = false;
-    // An odd last byte has no partner and is left out.
-    for (qsizetype i = desde; i + 1 < bytes.size(); i += 2) {
-        char16_t u = char16_t(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    // Always low byte first, the order that CodificaUnicode writes.
+    const QString texto = DesdeUtf16(bytes, desde, false);
+    for (QChar c : texto) {
         pendiente = true;
-        if (u == '\n') {
+        if (c == '\n') {
             out << cur;
             cur.clear();
             pendiente = false;
-        } else if (u != '\r') {
-            cur += QChar(u);
+        } else if (c != '\r') {
+            cur += c;
         }
     }
     // Text after the last line feed is a line too: "a\r\nb" gives two lines and "a\r\n" one.
